While an object is dragged on the design canvas, the only feedback is the object itself, drawn at its new place or size with a dashed outline. Nothing says how far from the band's corner it now stands, or how wide and high it has become, so placing something at a given distance means letting go and checking afterwards. During a drag that has changed the rectangle, show its position when moving, or its size when resizing, in inches next to the object. The text should stay within the visible part of the canvas and disappear once the mouse is released.

During a drag, paintEvent copies the band into shown and replaces the selected object's rect with m_dragRect, so the object and its dashed outline follow the mouse. That picture is all the user gets. The numbers are already in m_dragRect, in decipoints relative to the band's corner, but no line here turns them into text. Someone who wants a field two inches from the left has to judge it by eye, release, and look the value up elsewhere.

One alternative is to emit changed() on every mouse move, so that other parts of the designer could follow the drag. That does not work with the present design, because the drag leaves the model alone until the release and commits once, so that the whole drag is one undo step. Anything that reads the model during the drag would still find the old rectangle. The canvas is the only place that holds the live values, so the canvas should show them.

A tooltip window is another option, but it would have to be shown, moved and hidden from the mouse handlers, and it could outlive a drag that ends in an unexpected way. A label painted in paintEvent is drawn only while m_drag is set, so it goes away with the first repaint after the drag ends. It needs no new state in the class either, and two local helpers in the unnamed namespace are enough.

The text comes from dragText. For a move it gives the left and top of the rectangle, and for a resize it gives the width and height, since those are the values that each kind of drag changes. Decipoints mean little to a user, so I divide by report::UnitsPerInch, which is 720, and format with two decimals through the widget's locale. I name each value in the text, because a bare pair of numbers would be hard to read in a locale that uses a decimal comma.

Take a move that has brought m_dragRect to x 1440 and y 60. At present paintEvent draws the object there and shows no figure. With the label it also shows "Left 2.00 in, top 0.08 in" in an English locale. For a resize that ends up 1200 wide and 180 high, the label reads "Width 1.67 in, height 0.25 in", where today there is only the larger or smaller outline.

The label has to be painted after the loop over m_order. Each band fills its own caption and white area, so a label that hangs below an object near the bottom of its band would be covered when the next band is painted. Once the loop is done, the painter is back in plain pixels, because the clip, translation and scale are restored for each band. The font metrics and the label rectangle can therefore be used directly as canvas coordinates.

For the placement, dragLabelArea puts the label 6 pixels under the object, which clears the 7 by 7 handle on the corner. If the label would pass the bottom of the visible area, it goes above the object instead. It is then pushed inside that area on all four sides, with left and top settled last so that the start of a long text stays readable. The canvas sits in a scroll area, so I take the bounds from visibleRegion() rather than from the widget's rectangle. With a visible bottom at 599 and an object whose bottom is at 590, a label 20 pixels high would reach 615, so it moves above the object.

A plain click also begins a drag when it lands on an object, so showing the label whenever m_drag is set would make it flash on every selection. I compare m_dragRect with the rectangle still held by the model and paint the label only when they differ. Dragging an object back to exactly where it started hides the label again, which is reasonable because there is then nothing to commit. The condition for drawing the dragged rectangle and the one for the label share a dragging flag, so the two cannot drift apart.

A resize can probably pull the right edge past the left one, which would make the width in m_dragRect negative. The label shows zero in that case instead of a negative length. What setSelectedRect finally makes of such a rectangle still has to be checked in the model, so the label describes the drag and does not promise the committed result. Scrolling with the wheel in the middle of a drag may also leave the label in its old place until the next mouse move repaints the canvas.

A test should press on an object, move the mouse far enough to change the rectangle, and compare a grab of the canvas just below the object with one taken before the press. The grab after a press without movement should show no label, and neither should the one after the release. A second case with the object near the bottom of the viewport should find the label above the object. The model's rectangle should stay unchanged until the release, as it does now.

@@ -4,8 +4,9 @@
  * DesignValues so that fields show as labels. refresh rebuilds m_order and m_areas, which every
  * hit test and coordinate conversion reads, so it must run whenever bands change. A mouse press
  * selects an object and may start a drag. Moves change only m_dragRect, which paintEvent draws in
- * place of the model's rectangle, and the release commits it to the model once. Keys and drops of
- * catalogue fields go straight to the model. Each change through the canvas emits changed().
+ * place of the model's rectangle, with its position or size in inches on a label beside it,
+ * and the release commits it to the model once. Keys and drops of catalogue fields go straight to
+ * the model. Each change through the canvas emits changed().
  */
 #include "DesignCanvas.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/report/PageImage.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +64,38 @@
 
 // Screen pixels left of the bands, above the first caption and below the last band.
 constexpr int Margin = 8;
+// Screen pixels between a dragged object and its label, and around the label's text.
+constexpr int LabelGap = 6;
+constexpr int LabelPadding = 4;
+
+// What the label of a dragged object says: its size while it is resized, else where it stands in
+// its band. 1440 decipoints from the left and 60 from the top give "Left 2.00 in, top 0.08 in".
+QString dragText(const QRectF &rect, bool resizing, const QLocale &locale)
+{
+    const auto inches = [&locale](qreal units) {
+        return locale.toString(units / report::UnitsPerInch, 'f', 2);
+    };
+    // An edge pulled past the opposite one would give a negative length; it shows as zero.
+    if (resizing)
+        return u"Width %1 in, height %2 in"_s.arg(inches(std::max<qreal>(0, rect.width())),
+                                                  inches(std::max<qreal>(0, rect.height())));
+    return u"Left %1 in, top %2 in"_s.arg(inches(rect.x()), inches(rect.y()));
+}
+
+// Where the label goes: under the object, or above it when the visible area ends too soon, and
+// always moved inside that area.
+QRect dragLabelArea(const QRect &object, QSize size, const QRect &visible)
+{
+    QRect label(QPoint(object.left(), object.bottom() + LabelGap), size);
+    if (label.bottom() > visible.bottom())
+        label.moveBottom(object.top() - LabelGap);
+    label.moveRight(std::min(label.right(), visible.right()));
+    label.moveBottom(std::min(label.bottom(), visible.bottom()));
+    // Left and top come last, so a label too large for the area still shows its start.
+    label.moveLeft(std::max(label.left(), visible.left()));
+    label.moveTop(std::max(label.top(), visible.top()));
+    return label;
+}
 
 } // namespace
 
@@ -157,6 +192,7 @@
     const ReportDocument &document = m_model.document();
     const DesignValues values(m_model.catalogue());
     const DesignModel::Selection selection = m_model.selection();
+    const bool dragging = selection.isObject() && m_drag != Drag::None;
     for (int index : m_order) {
         const ReportBand &band = document.bands[std::size_t(index)];
         const QRect area = m_areas.at(index);
@@ -191,7 +227,7 @@
         // A copy, so a drag shows the object at m_dragRect without touching the model before the
         // release.
         ReportBand shown = band;
-        if (index == selection.band && selection.isObject() && m_drag != Drag::None)
+        if (dragging && index == selection.band)
             shown.objects[std::size_t(selection.object)].rect = m_dragRect;
         image.elements = renderBand(shown, m_model.catalogue(), values).elements;
         image.paint(painter);
@@ -207,6 +243,26 @@
             painter.drawRect(object);
             painter.fillRect(handle(object), palette().highlight());
         }
+    }
+
+    // The label comes after all bands, because a later band would paint over it. A press that has
+    // not changed the rectangle shows none, so a plain click does not make it flash.
+    if (dragging &&
+        m_dragRect != document.bands[std::size_t(selection.band)]
+                          .objects[std::size_t(selection.object)]
+                          .rect) {
+        const QString text = dragText(m_dragRect, m_drag == Drag::Resize, locale());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                           QSize(2 * LabelPadding, 2 * LabelPadding);
+        // Only part of the canvas may be scrolled into view.
+        const QRect label =
+            dragLabelArea(objectOnCanvas(selection.band, m_dragRect).toAlignedRect(), size,
+                          visibleRegion().boundingRect());
+        painter.fillRect(label, palette().toolTipBase());
+        painter.setPen(palette().toolTipText().color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, text);
     }
 }
 
